A file that has no thumbnail and no more specific symbol is shown as a bare document symbol, so a ZIP archive, a spreadsheet and a database all have the same tile. The drag image is worse, because it is the tile alone, without the title that would give the type away. Please show the file's extension in small capitals under the document symbol, for example "ZIP". It should appear only when the ending looks like a real file type, so hidden files such as ".profile", version numbers and folders keep the plain symbol. Other symbols and the missing-file tile should stay as they are.

When a file cell has no picture to draw, the tile falls back to a symbol: `fallbackSymbolName(path)` for a file that exists, or "questionmark.square.dashed" for one that does not. That symbol is painted at 26 px in the middle of `inner`, and no text is drawn with it. `fallbackSymbolName` knows five names, "doc", "photo", "folder", "film" and "waveform", and judges by the extension alone. "doc" therefore has to stand for every type that the other four do not cover, and that is where tiles become impossible to tell apart.

In the list, the title under the tile softens this, since it probably contains the file name. The drag image has no such help: the view calls `paintTile` directly for it, so the tile is all the user sees while dragging. Putting the extension into the tile itself helps in both places, and it is also quicker to read than the end of a shortened title.

I restrict the label to the "doc" symbol. A photo, film or waveform symbol already says what kind of file it is, and photos in particular usually get a real thumbnail a moment later, so a label there would mostly flash and vanish. The missing tile uses a different symbol name, so comparing `symbol` with "doc" excludes it without a separate check of `available`. A document whose thumbnail arrives later does show the label first, but the picture then replaces the whole fallback, exactly as it replaces the bare symbol today.

Deciding what counts as an extension needs more care than calling `suffix()`. For ".profile", `QFileInfo` reports the suffix "profile" and an empty complete base name, so I use the empty base name to recognise a hidden file. For "libfoo.so.6" the suffix is "6", which is a version and not a type, so I require at least one letter. That still admits "7z". I also require every character to be a letter or digit, which rejects endings such as "2 copy" from a name like "draft 1.2 copy". Finally, a folder called "releases.v2" has a plausible suffix but no file type, so `isDir()` is checked, and it comes last because it is the only test that goes to the file system.

Length is the remaining question. I could elide a long suffix, but half an extension says little, and a very long ending is usually not a type at all. A limit of six characters keeps "SQLITE" and fits the 52 px inner tile at 8.5 px type. I measure the length after `toUpper()`, because upper-casing can make a string longer. With these rules "backup.zip" gives "ZIP", "archive.tar.gz" gives "GZ" and "notes." gives an empty label.

For the layout I follow the text tile, which already centres a symbol and its lines as one block. Take an `inner` whose centre is at y 38 and a font with a line spacing of 11. Today the "doc" symbol of "backup.zip" is centred on y 38 and nothing is written. With the label, the block is 26 + 2 + 11 = 39 high, so it starts at 18.5, the symbol box ends at 44.5 and "ZIP" is written from 46.5 to 57.5. For ".profile" the label is empty, and the symbol is painted by the same call as today.

The label should look like the snippet text, so both need the same type size. The text tile currently has 8.5 written into its `pixelFont` call. I give that value a name and use it in both places, which leaves the text tile's font unchanged. `std::all_of` and `std::any_of` also call for `<algorithm>`, which I include explicitly.

A test can paint tiles through `paintTile` without a thumbnail loader, so that the fallback is always used. Existing files "a.zip" and "b.7z" should give different images, while "a.zip" and "c.zip" should give the same one. ".profile", "libfoo.so.6" and a folder named "releases.v2" should match a file with no extension, provided `fallbackSymbolName` gives "doc" for each of them, which still has to be checked for the folder. A missing "a.zip" should look the same as a missing file of any other type.

@@ -15,6 +15,8 @@
 #include <QPainterPath>
 #include <QSet>
 #include <QTextLayout>
+
+#include <algorithm>
 
 #include "model/LocalFileName.h"
 #include "thumbnails/PictureFunctions.h"
@@ -48,6 +50,31 @@
     QPixmap pixmap = QPixmap::fromImage(cropped);
     pixmap.setDevicePixelRatio(dpr);
     return pixmap;
+}
+
+// The size of the small text inside a tile: a snippet's lines and a file's extension.
+constexpr qreal tileTextPixelSize = 8.5;
+// Six characters at that size fit the 52 px wide inner tile; longer endings are rarely file types.
+constexpr int maxExtensionLength = 6;
+
+// The extension to show under the generic document symbol, in capitals ("ZIP"), or empty when the
+// name does not end in something that reads as a file type.
+QString extensionLabel(const QString &path)
+{
+    const QFileInfo info(path);
+    // The dot of ".profile" marks a hidden file, not an extension.
+    if (info.completeBaseName().isEmpty())
+        return {};
+    const QString label = info.suffix().toUpper();
+    if (label.size() > maxExtensionLength)
+        return {};
+    // Letters and digits with at least one letter: "7Z" is a type, the "6" of "libfoo.so.6" is not.
+    const bool plain = std::all_of(label.begin(), label.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool named = std::any_of(label.begin(), label.end(), [](QChar c) { return c.isLetter(); });
+    // Asked last, as only this reads the file system.
+    if (!plain || !named || info.isDir())
+        return {};
+    return label;
 }
 
 } // namespace
@@ -285,7 +312,21 @@
             p.fillPath(innerShape, PanelStyle::withAlpha(primary, 0.1));
             const QString symbol =
                 available ? fallbackSymbolName(path) : QStringLiteral("questionmark.square.dashed");
-            SymbolPainter::paint(p, inner, symbol, 26, secondary);
+            // Only the document symbol stands for many file types, so only it gets the extension.
+            const QString extension = symbol == QLatin1String("doc") ? extensionLabel(path) : QString();
+            if (extension.isEmpty()) {
+                SymbolPainter::paint(p, inner, symbol, 26, secondary);
+            } else {
+                const QFont font = PanelStyle::pixelFont(m_view->font(), tileTextPixelSize, QFont::Medium);
+                const qreal lineHeight = QFontMetricsF(font).lineSpacing();
+                // The symbol (26), a gap (2) and the label are centred as one block in the tile.
+                const qreal top = inner.center().y() - (26 + 2 + lineHeight) / 2;
+                SymbolPainter::paint(p, QRectF(inner.left(), top, inner.width(), 26), symbol, 26, secondary);
+                p.setFont(font);
+                p.setPen(secondary);
+                p.drawText(QRectF(inner.left(), top + 28, inner.width(), lineHeight),
+                           Qt::AlignHCenter | Qt::AlignTop, extension);
+            }
         }
         p.setOpacity(1.0);
         if (!available) {
@@ -299,7 +340,7 @@
         // Text tiles get an extra faint layer over the base fill.
         p.fillPath(shape, PanelStyle::withAlpha(primary, 0.025));
         const QRectF content = QRectF(tile).adjusted(5, 5, -5, -5);
-        const QFont font = PanelStyle::pixelFont(m_view->font(), 8.5, QFont::Medium);
+        const QFont font = PanelStyle::pixelFont(m_view->font(), tileTextPixelSize, QFont::Medium);
         const QFontMetricsF metrics(font);
         const qreal textHeight = metrics.lineSpacing() * 2;
         // The symbol (18), a gap (4) and two text lines are centred as one block in the tile.
